Simplify how cards.cpp puts copies back into the pools. card_remove and card_lose_half each carry their own code for taking a card out of a packed hand, closing the gap and raising card_stock. item_remove and item_sell_all separately repeat the rule that shop kinds go back to item_stock and the others do not. The number of copies in the game stays constant only while these versions agree, so a correction to one is easily missed in another. State each rule once, with the same hands, counts, stocks, points and return values as today.

card_remove and card_lose_half do the same physical work on a hand. Both shift the slots after position i one place left, write 0 into slot HOLDING_ROW - 1, and increment card_stock for the id that left. The only real difference between them is how they choose i: card_remove searches for the first slot that holds id, while card_lose_half takes the slot its loop index points at. That choice belongs in each function, but the shift and the restock do not need to be written twice.

Items have a similar problem in a smaller form. item_remove returns one copy under the condition n <= ITEM_SHOP_KINDS, and item_sell_all applies the same condition twice, once for the ridden vehicle and once for each held count. The third place also spells the addition differently, with a static_cast, because it returns several copies at once. These are three statements of a single rule: a shop kind goes back to its stock, and any other kind has no pool.

This matters because cards.h promises that the number of copies of each kind in the game never changes. If one version of the shift forgot the pool, or one restock lost its bound, copies would disappear or the code would index past item_stock. Today the versions agree, so this is not a bug fix. The aim is that a future change to either rule has one place to go.

For cards I want a file-local helper that takes the player and a slot number. It reads the id from that slot and raises the stock first, then shifts the row and clears the last slot. The order matters, because after the shift the slot already holds the next card, and reading the id at that point would credit the wrong pool entry. The current card_lose_half avoids this by saving id before the shift, and card_remove avoids it by using its argument.

The tempting shortcut is to let card_lose_half call card_remove with the id found in slot i. That is wrong when an earlier copy of the same id is in the hand. Take a hand of six cards, 1 2 3 4 2 5, which loses three. The present code removes 1, leaving 2 3 4 2 5, then removes the 3 in slot 1, leaving 2 4 2 5, then removes the 2 in slot 2, leaving 2 4 5. With card_remove, the last step would delete the 2 in slot 0 and leave 4 2 5. The stock would come out the same, but the hand order would not, and order can matter to anything that picks by slot or breaks ties by position.

Working by slot therefore gives the common operation, and card_remove sits on top of it. With the shared helper, the same hand goes through slots 0, 1 and 2 and again ends as 2 4 5, with card_stock raised by one for each of ids 1, 3 and 2. card_remove still scans from slot 0, skips slots that do not match, returns the first match and stops. An id that is not held never reaches the helper, so neither the hand nor the pool changes. The existing explanation about the earlier copy stays beside the loop in card_lose_half, since that is where somebody might try the shortcut.

For items, a second file-local helper takes the item number and the number of copies. It does nothing above ITEM_SHOP_KINDS and otherwise adds the copies to the stock. Taking a count instead of always returning one copy lets the sale loop use it without an inner loop. I keep the cast back to uint8_t, so the stored value is the same as the one that the present increments and the present addition produce.

Suppose a player rides a car, item 6, holds two more cars, and the stock of cars is 3. Today the ridden branch raises the stock to 4, and the loop then adds two and reaches 6. The helper called with one copy and later with two gives the same 4 and 6. A ridden construction vehicle is item 12, above the eight shop kinds, so its price still counts towards the points and no stock is touched. A held count of 0 adds 0, which is also what happens now.

The helpers should trust their callers and not validate again. card_remove and item_remove refuse bad seats and numbers before they reach the shared work, and item_sell_all passes either a known vehicle or a loop index within range. In card_lose_half the loop covers only slots below n / 2 of a packed row, so every slot it names holds a card. Both helpers belong in the unnamed namespace, which leaves cards.h and callers such as gods.cpp and item_use.cpp unaffected.

A test should pin down the cases where a mistake in the shared code would show. One is the hand 1 2 3 4 2 5 after card_lose_half, checked for exact slot order and for the three stock entries. Another is card_remove on a full row of 15, where the last slot must become 0, and on an id that is not held. For items, selling a ridden car together with held cars, and a ridden construction vehicle, checks both sides of the shop bound.

@@ -31,6 +31,25 @@
 }
 bool valid_item(int n) {
     return n >= 1 && n <= ITEM_KIND_COUNT;
+}
+
+// Sends the card in the given slot back to the pool and closes the gap, so the row stays packed.
+// The slot must hold a card. Other copies of the same id stay in the hand.
+void card_return_slot(int player, int slot) {
+    auto& row = player_cards[player];
+    // The pool is raised first, because the shift overwrites the id in this slot.
+    ++card_stock[row[slot] - 1];
+    for (int i = slot; i + 1 < HOLDING_ROW; ++i)
+        row[i] = row[i + 1];
+    row[HOLDING_ROW - 1] = 0;
+}
+
+// Sends copies of item n back to the shop stock. Kinds above ITEM_SHOP_KINDS have no pool, so
+// their copies just leave the game.
+void item_return_copies(int n, int copies) {
+    if (n > ITEM_SHOP_KINDS) return;
+    uint8_t& stock = item_stock[n - 1];
+    stock = static_cast<uint8_t>(stock + copies);
 }
 
 } // namespace
@@ -99,14 +118,10 @@
 
 void card_remove(int player, int id) {
     if (!is_player_seat(player) || !valid_card(id)) return;
-    auto& row = player_cards[player];
     // Only the first copy goes. A card that is not held changes nothing, including the pool.
     for (int i = 0; i < HOLDING_ROW; ++i) {
-        if (row[i] != id) continue;
-        for (int j = i; j + 1 < HOLDING_ROW; ++j)
-            row[j] = row[j + 1];
-        row[HOLDING_ROW - 1] = 0;
-        ++card_stock[id - 1];
+        if (player_cards[player][i] != id) continue;
+        card_return_slot(player, i);
         return;
     }
 }
@@ -142,16 +157,10 @@
     // With fewer than two cards nothing is lost and 0 is returned; otherwise n/2 are lost, rounded
     // down. Example: A B C D E loses A, leaving B C D E, then loses C, leaving B D E.
     if (n < 2) return 0;
-    auto& row = player_cards[player];
-    for (int i = 0; i < n / 2; ++i) {
-        // Remove exactly the card now in slot i (an earlier copy of the same
-        // id must stay), then close the gap.
-        int id = row[i];
-        for (int j = i; j + 1 < HOLDING_ROW; ++j)
-            row[j] = row[j + 1];
-        row[HOLDING_ROW - 1] = 0;
-        ++card_stock[id - 1];
-    }
+    // Each step removes exactly the card now in slot i. card_remove would not do here: it takes the
+    // first copy of an id, and an earlier copy must stay.
+    for (int i = 0; i < n / 2; ++i)
+        card_return_slot(player, i);
     return 1;
 }
 
@@ -188,7 +197,7 @@
     // A count of 0 changes nothing, so the stock is never raised without a copy being returned.
     if (count == 0) return;
     --count;
-    if (n <= ITEM_SHOP_KINDS) ++item_stock[n - 1];
+    item_return_copies(n, 1);
 }
 
 int item_give_random(int player) {
@@ -230,7 +239,7 @@
         // The ridden vehicle is a copy outside the counts: it is sold with the
         // rest and its copy goes back to the shop like theirs.
         points += item_def(ridden).price;
-        if (ridden <= ITEM_SHOP_KINDS) ++item_stock[ridden - 1];
+        item_return_copies(ridden, 1);
         r.travel = TRAVEL_WALK;
         r.dice = 1;
         actor_update_sprites(player);
@@ -239,8 +248,7 @@
     for (int n = 1; n <= ITEM_KIND_COUNT; ++n) {
         uint8_t& count = player_items[player][n - 1];
         points += count * item_def(n).price;
-        if (n <= ITEM_SHOP_KINDS)
-            item_stock[n - 1] = static_cast<uint8_t>(item_stock[n - 1] + count);
+        item_return_copies(n, count);
         count = 0;
     }
     return points;
